Tables shown in a descending order miss the shortcuts that ascending orders have. When the first key descends, finding a row's place and jumping far into the order ignore the value counts kept in the file, and a search of that key's column that depends on text alone reads row after row instead of one row per value. On a large table this costs far more work. Descending orders should get the same shortcuts, with the same rows, places and matches as now, and blanks still last. If the counts give a negative place, the rows should be counted instead.

The restriction sits in two conditions. `talliedOrder` returns false as soon as `key.descending` is set, and `scan` hands over to `scanRuns` only when `!m_keys.first().descending` holds. Everything behind those two tests is written for an ascending first key, so I cannot simply drop the tests. Each piece of arithmetic and each comparison behind them has to learn the other direction first.

The counts themselves have no direction. `TallyReader::before` gives the rows that sort before a value in an ascending order, blanks first, and `runAt` gives the run of equal values that holds an ascending place, together with the place where it begins. Reversing the first key reverses the order of the runs, but the rows inside a run still follow the remaining keys. It is therefore enough to mirror whole runs and to leave the rest of the order to the statement's own ORDER BY.

For the place of a value, the rows ahead of it in a descending order are the total, minus the rows that sort before it ascending, minus the rows of its own run. The run's length comes from `blanks` for a null value and from `equal` for any other. Take ten rows with two blanks, three "A" and five "B". Ascending, "A" has 2 rows before it; descending, it has 10 - 2 - 3 = 5, which are exactly the "B" rows.

For the run at a descending place, I look up the ascending place `total - 1 - pos` and convert the start of the run found there by the same subtraction. Take 100000 rows: 1000 blank, 40000 "A" and 59000 "B". Descending place 60000 mirrors to ascending place 39999, which lies in the "A" run that begins at 1000. The descending start is 100000 - 1000 - 40000 = 59000, so 1000 rows of that run are stepped over. Today `talliedOrder` answers false for this order, so `readFarByTally` gives up, and the general far read probably skips tens of thousands of index entries from one end.

I considered adding descending versions of `before` and `runAt` to `TallyReader`. That would widen an interface which already offers all the numbers needed. Two or three small reads replace a walk over many rows, so the extra lookup does not matter. Small functions beside `isNull` keep the mirroring in one spot, and the ascending case passes straight through them to the calls made today.

The total for the mirroring should come from `m_tallies.total()` and not from the cached count of the source. The subtraction is sound only if all its terms describe the same state of the file, and the tallies are read together at that moment. If the total no longer reaches the requested place, or the computed start falls after it, the run lookup answers nothing, and the far read falls back to its general path. That also keeps a negative OFFSET from reaching SQLite, which would treat it as zero and return the wrong rows.

Blanks are the subtle part of the far read. Ascending, `>= ?` from the run's value admits everything that follows, because blanks come before all values. Descending, the matching `<= ?` never admits a NULL key, although the blank rows do follow. A window that begins near the end of the last value's run would come back short, and the caller might take the missing rows as proof that the counts are wrong.

In the 100000-row table, a window beginning at place 98980 shows this. The "A" run ends at 98999, so `<= ?` yields 20 rows, and the other 28 of the 48 must come from the blanks. I read the window as a list of index ranges: the value range first, then `IS NULL` for what is still missing. The offset applies to the first range only, since the place always lies in it. An `OR` in a single condition would be shorter, but it could cost SQLite the plain range read on the index.

When the run itself is blank in a descending order, `IS NULL` is the only range, because nothing follows the blanks. In an ascending order a blank run needs no condition at all, as today. So the ascending read still issues one statement with the same text and values as before.

In `positionOf` only the rows ahead of the first key come from the tallies. The loop below already skips the segments whose `key` is 0 and counts the others in the index, and that holds in either direction. In the ten-row example, the second "A" row gets 5 from the tallies and 1 from its own run, which makes place 6. Today the 5 is counted through the index.

Subtracting adds one risk: counts changed by hand can produce a negative number, and a caller would read that as a row that is not shown. The reader's own description already treats a count below zero as proof that the counts are wrong. In that case I call `distrust()`, clear `tallied`, and let the loop count every segment. The check applies to ascending orders too, where such a result is just as meaningless.

`scanRuns` steps from one value to the next with `> ?`, and once, from the blank run, with `IS NOT NULL`. Descending, the step is `< ?`, and when it finds nothing the blank run may still follow, so one `IS NULL` read is needed. The two directions share one rule: the crossing between blanks and values is tried only when `blank != key.descending`. Ascending, that means leaving the blanks; descending, it means entering them. A descending scan that is already on the blanks ends there.

For a search without a match on the ten-row table in descending order, the present condition sends the scan to the plain walk, which judges all ten rows. With stepping it judges three texts: "B", "A" and the blank. A match is still reported at the first row of its run, and `positionOf` supplies the place, now from the tallies where they count the field. The result is the same because a text-only match gives the same answer for every row of a run.

A test should compare a descending source on a table with tallies against the plain list of the same order, for `rowAt` at far places, `positionOf` for every row, and `scan` with `byText` set. The data needs blanks, a window that crosses from the last value into them, and a search that matches only the blank text. A second case should damage the total by hand so that the subtraction goes below zero, and expect the true place. Ascending orders deserve the same checks, since they share the rewritten lines.

@@ -23,6 +23,41 @@
 bool isNull(const QVariant &value)
 {
     return value.isNull() || !value.isValid();
+}
+
+// The rows that hold a value of a counted field, or that are blank in it.
+qint64 runLength(TallyReader &tallies, const QString &field, const QVariant &value)
+{
+    return isNull(value) ? tallies.blanks(field) : tallies.equal(field, value);
+}
+
+// The rows before those of a value in an order led by a counted field. The
+// tallies know the ascending order; descending, the same runs are met from
+// the other end, so what is neither smaller nor equal comes before.
+qint64 rowsBefore(TallyReader &tallies, const QString &field, const QString &collation, const QVariant &value,
+                  bool descending)
+{
+    const qint64 smaller = tallies.before(field, collation, value);
+    return descending ? tallies.total() - smaller - runLength(tallies, field, value) : smaller;
+}
+
+// The run of equal values that holds a place of such an order, and the place
+// where it begins; nullopt where the tallies have no such run.
+std::optional<std::pair<QVariant, qint64>> runHolding(TallyReader &tallies, const QString &field,
+                                                      const QString &collation, qint64 pos, bool descending)
+{
+    if (!descending)
+        return tallies.runAt(field, collation, pos);
+    const qint64 total = tallies.total();
+    if (pos >= total)
+        return std::nullopt;
+    const auto mirrored = tallies.runAt(field, collation, total - 1 - pos);
+    if (!mirrored)
+        return std::nullopt;
+    const qint64 start = total - mirrored->second - runLength(tallies, field, mirrored->first);
+    if (start > pos)
+        return std::nullopt;
+    return std::make_pair(mirrored->first, start);
 }
 
 // The text of a column as the search reads it, into a buffer that is used
@@ -317,7 +352,7 @@
     if (!m_where.isEmpty() || m_keys.isEmpty())
         return false;
     const OrderKey &key = m_keys.constFirst();
-    if (key.field < 0 || key.descending || key.field >= m_fieldNames.size())
+    if (key.field < 0 || key.field >= m_fieldNames.size())
         return false;
     const QString column = quoteIdent(m_fieldNames.at(key.field));
     const QString rest = key.expression.mid(column.size());
@@ -336,20 +371,39 @@
     if (!talliedOrder())
         return false;
     const QString field = m_fieldNames.at(m_keys.constFirst().field);
-    const auto run = m_tallies.runAt(field, firstKeyCollation(), start);
+    const OrderKey &key = m_keys.constFirst();
+    const auto run = runHolding(m_tallies, field, firstKeyCollation(), start, key.descending);
     if (!run)
         return false;
     const auto &[value, runStart] = *run;
-    const OrderKey &key = m_keys.constFirst();
     const bool blank = isNull(value);
-    Statement stmt(*m_conn, selectSql(m_selectColumns, blank ? QString() : key.expression + QStringLiteral(" >= ?"),
-                                      false, QStringLiteral(" LIMIT %1 OFFSET %2").arg(kWindow).arg(start - runStart)));
-    bindAll(stmt, blank ? QVariantList() : QVariantList{value});
+    // The index ranges from that run on. Ascending, the blanks come first and
+    // every row follows them; descending, they come last, and as no
+    // comparison with a value admits them they are a range of their own.
+    std::vector<Segment> parts;
+    if (!key.descending) {
+        parts.push_back(blank ? Segment{}
+                              : Segment{key.expression + QStringLiteral(" >= ?"), QVariantList{value}, 0});
+    } else {
+        if (!blank)
+            parts.push_back(Segment{key.expression + QStringLiteral(" <= ?"), QVariantList{value}, 0});
+        parts.push_back(Segment{key.expression + QStringLiteral(" IS NULL"), QVariantList(), 0});
+    }
     std::vector<Row> rows;
     rows.reserve(kWindow);
-    while (stmt.step())
-        rows.push_back(readRow(stmt));
-    stmt.reset();
+    qint64 skip = start - runStart;
+    for (const Segment &part : parts) {
+        const int missing = kWindow - int(rows.size());
+        if (missing <= 0)
+            break;
+        Statement stmt(*m_conn, selectSql(m_selectColumns, part.condition, false,
+                                          QStringLiteral(" LIMIT %1 OFFSET %2").arg(missing).arg(skip)));
+        bindAll(stmt, part.binds);
+        while (stmt.step())
+            rows.push_back(readRow(stmt));
+        stmt.reset();
+        skip = 0; // the place lies in the first range
+    }
     m_window = std::move(rows);
     m_windowStart = start;
     return true;
@@ -451,11 +505,19 @@
     find.reset();
     // Its place is the number of rows before it, counted in the index; those
     // before its first key are in the tallies, where they count that key.
-    const bool tallied = talliedOrder();
+    bool tallied = talliedOrder();
     int before = 0;
     if (tallied) {
         const OrderKey &key = m_keys.constFirst();
-        before = int(m_tallies.before(m_fieldNames.at(key.field), firstKeyCollation(), row.values.value(key.field)));
+        const qint64 counted = rowsBefore(m_tallies, m_fieldNames.at(key.field), firstKeyCollation(),
+                                          row.values.value(key.field), key.descending);
+        // Fewer than none: the counts were changed by hand, so the rows are
+        // counted instead.
+        tallied = counted >= 0;
+        if (tallied)
+            before = int(counted);
+        else
+            m_tallies.distrust();
     }
     for (const Segment &segment : segments(keyValues(row), Travel::Backward)) {
         if (tallied && segment.key == 0)
@@ -489,7 +551,7 @@
         return -1;
     // Runs are stepped through the order's own index, which only pays when
     // no condition has to be tested on the rows in between.
-    if (byText && m_where.isEmpty() && m_keys.first().field == field && !m_keys.first().descending)
+    if (byText && m_where.isEmpty() && m_keys.first().field == field)
         return scanRuns(pos, stop, column, match);
     const QString &columnName = m_columns.at(column);
     QString text;
@@ -532,11 +594,12 @@
 {
     // Equal keys are identical values (the collations tell every two texts
     // apart), so the rows of a run have one text. The first row of the run
-    // after a value is read by one indexed step; a blank key sorts first.
+    // after a value is read by one indexed step; a blank key sorts first in
+    // an ascending order and last in a descending one.
     const OrderKey &key = m_keys.first();
     const QString &columnName = m_columns.at(column);
-    Statement afterValue(
-        *m_conn, selectSql(columnName, key.expression + QStringLiteral(" > ?"), false, QStringLiteral(" LIMIT 1")));
+    const QString beyond = key.expression + (key.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    Statement afterValue(*m_conn, selectSql(columnName, beyond, false, QStringLiteral(" LIMIT 1")));
     QVariant value;
     QString text;
     qint64 id = 0;
@@ -569,14 +632,21 @@
             return (at >= 0 && at < stop) ? at : -1;
         }
         atStart = false;
-        if (isNull(value)) {
-            Statement notNull(*m_conn, selectSql(columnName, key.expression + QStringLiteral(" IS NOT NULL"), false,
-                                                 QStringLiteral(" LIMIT 1")));
-            bindAll(notNull, {});
-            found = read(notNull);
-        } else {
+        const bool blank = isNull(value);
+        found = false;
+        if (!blank) {
             bindAll(afterValue, {value});
             found = read(afterValue);
+        }
+        // No comparison with a value leads from the blanks to the values or
+        // back: ascending, the step out of the blanks is made here, and
+        // descending, the step from the last value into them.
+        if (!found && blank != key.descending) {
+            const QString across =
+                key.expression + (blank ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+            Statement crossing(*m_conn, selectSql(columnName, across, false, QStringLiteral(" LIMIT 1")));
+            bindAll(crossing, {});
+            found = read(crossing);
         }
     }
     return -1;
